Fields that leave drops to their container lose them more widely and for longer than they should. A line edit in a dialog parented to something inside the container, or to the container itself, refuses dropped text, although the dialog is a window of its own and the container cannot receive that drop. A field or view moved out of the container also keeps refusing drops in its new place. A field should give up its drops only while it lies in the container, in the same window, and should accept them again once it is moved out. A field that already refused drops by itself must keep refusing them.

The rule is simple in intent: a drop over a field inside a marked container should reach the container. The present code applies it through `isInsideContainer`, which climbs `parentWidget()` until it finds a widget with `kContainerProperty`, and through `leave`, which calls `setAcceptDrops(false)`. Both are weaker than the intent. The climb does not stop at window borders, and `leave` keeps no record of what it did, so nothing can undo it.

The window problem comes from what `parentWidget()` means in Qt. A dialog created with a table or a main window as its parent is a child in the object tree, but it is a separate top-level window. Qt looks for a drop target from the widget under the cursor upwards and stops at the window, so a drop refused by a field in that dialog never arrives at the container. The field loses a useful behaviour and the container gains nothing. This can easily matter here, because `QTRStreamDeckWindowController` marks its whole `mWindow`, and a dialog opened over a window is usually parented to it.

Take a `QLineEdit` in a dialog whose parent is a marked window. When the edit is polished, the present loop looks at the dialog, finds no property, goes on to the window, finds `true`, and the edit ends with `acceptDrops()` false. With the new loop, the first step checks the dialog and finds no property. The next step starts from the dialog, `isWindow()` is true, the loop ends and the function returns false, so the edit keeps `acceptDrops()` true. For an edit placed directly in the marked window, the first step already checks the window's property, so it still gives up its drops. The border is tested on the lower widget of each pair, which is why a container that is itself a window keeps working.

The second problem is moving out. The filter reacts to `QEvent::ParentChange` only when the widget is now inside a container, so a row view taken out of a table and placed in an ordinary panel is ignored, and its edits stay at `acceptDrops()` false. To undo this I need to know which fields were switched off here. Turning drops on for every field found outside a container would be wrong, because some fields may refuse drops by their own choice. So `leave` marks the field with a dynamic property only when it really changes `acceptDrops()` from true to false, and `takeBack` acts only on that mark and clears it.

I prefer a property to a set of pointers in the watcher. The file already marks containers this way, the mark dies with the widget, and there is no stale pointer to clean up. The mark is also set again if the field returns to a container, so a row that is taken out and put back goes through both states correctly.

The decision has to be made per field, not once for the widget that moved. A moved view can hold a marked container of its own, and the fields within that container must go on leaving their drops although the view itself is now outside everything. The opposite also occurs: a view moved into a container can own a dialog whose fields must keep theirs. A single `settle`, which asks `isInsideContainer` for the field and then leaves or takes back, covers both cases, and `settleAllUnder` applies it to a whole subtree.

`leaveToContainer` needs the same treatment, because `findChildren` returns fields in child dialogs as well. Its loop can become a call to `settleAllUnder(container)`, made after the property is set. That call also considers the container itself, but for a container that is no field this changes nothing, and a container that is a field follows the same rule as any other.

Text edits need some care, because `isField` accepts both the edit and its viewport. `QAbstractScrollArea` passes a change of `acceptDrops` on to its viewport, so normally only the edit carries the mark, and giving drops back to the edit restores the viewport too. If the viewport is switched off first, it carries its own mark and is restored by it. The cost is that each `ParentChange` now searches the subtree of the moved widget even outside containers. Reparenting is rare compared with painting or input, so I accept that.

Tests should pin down an edit in a marked container (false), an edit in a dialog parented to that container (true), and a view moved out and back in (true, then false), with a `QTextEdit` viewport checked along the way. They should also cover an edit with `setAcceptDrops(false)` called before it enters, which must still be false after it leaves, and a moved view with a marked container inside, whose fields must stay at false.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kContainerProperty = "platformFieldsLeaveDrops";
+// On a field whose drops were turned off here, not by its own code.
+const char* const kLeftProperty = "platformFieldLeftDrops";
 
 // A widget that takes dropped text of its own: a line edit (the editor of a spin box, of an editable combo
 // box, of a table's cell too), a text edit and the viewport it takes drops on.
@@ -23,29 +25,49 @@
     return qobject_cast<const QLineEdit*>(widget) || isTextEdit(widget) || isTextEdit(widget->parent());
 }
 
+// Inside means in the same window too: a drop on a dialog never reaches the container the dialog was opened
+// from, so the dialog's fields have nothing to leave it to.
 bool isInsideContainer(const QWidget* widget) {
-    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
-        if (above->property(kContainerProperty).toBool())
+    for (const QWidget* below = widget; below->parentWidget() && !below->isWindow(); below = below->parentWidget())
+        if (below->parentWidget()->property(kContainerProperty).toBool())
             return true;
     return false;
 }
 
 void leave(QWidget* field) {
-    if (field->acceptDrops())
-        field->setAcceptDrops(false);
+    if (!field->acceptDrops())
+        return;
+    field->setAcceptDrops(false);
+    field->setProperty(kLeftProperty, true);
 }
 
-void leaveAllUnder(QWidget* widget) {
+// Gives a field its drops again, if it lost them here: one that refuses them by itself goes on doing so.
+void takeBack(QWidget* field) {
+    if (!field->property(kLeftProperty).toBool())
+        return;
+    field->setProperty(kLeftProperty, false);
+    field->setAcceptDrops(true);
+}
+
+void settle(QWidget* field) {
+    if (isInsideContainer(field))
+        leave(field);
+    else
+        takeBack(field);
+}
+
+// Each field is settled by where it lies itself: the widget may hold a container, or a dialog, of its own.
+void settleAllUnder(QWidget* widget) {
     if (isField(widget))
-        leave(widget);
+        settle(widget);
     for (QWidget* child : widget->findChildren<QWidget*>())
         if (isField(child))
-            leave(child);
+            settle(child);
 }
 
 // A field made inside a container after it was marked is set as it is first polished (before it shows): its
 // constructor, which turns drops on, has run by then. A view made apart and put into the container later (a
-// table's row) is set as it comes in, with every field it holds.
+// table's row) is set as it comes in, with every field it holds, and set back as it is moved out again.
 class FieldWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,10 +75,10 @@
         if ((type != QEvent::Polish && type != QEvent::ParentChange) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (type == QEvent::Polish && isField(widget) && isInsideContainer(widget))
-            leave(widget);
-        else if (type == QEvent::ParentChange && isInsideContainer(widget))
-            leaveAllUnder(widget);
+        if (type == QEvent::ParentChange)
+            settleAllUnder(widget);
+        else if (isField(widget))
+            settle(widget);
         return false;
     }
 };
@@ -73,9 +95,7 @@
         qApp->installEventFilter(watcher);
     }
     container->setProperty(kContainerProperty, true);
-    for (QWidget* widget : container->findChildren<QWidget*>())
-        if (isField(widget))
-            leave(widget);
+    settleAllUnder(container);
 }
 
 } // namespace platform::FieldDrops
